The tests of typed birth dates follow an unreadable text as far as its refusal and then drop the dialog. In practice the operator corrects the date in the same dialog and presses OK again, and a field that stays stuck on its note or stores the wrong date at that point would go unnoticed. Extend the tests so that, for every unreadable text in the table, a corrected date is accepted and stored in both data dialogs when it is typed again, and in the study data dialog when it is picked from the calendar instead. Keep all present checks.

The place to start is the end of the loop body in the study data dialog's refusal test. After OK is refused, the test checks that focus is on `birth`, that `patientData.birthDate` still holds `storedBirth`, and that `patientAge` is empty for a new study or "66" for a stored one. Then it calls `dialog.reject()` and moves on to the next row. That proves the refusal, but says nothing about whether the dialog is still usable afterwards.

The patient list test has the same shape. Its loop over `unreadableDates` expects `modify()` to answer "1975-03-11", the date that was already stored, and expects exactly one message that contains the typed text. Here too the operator's next step, correcting the date and pressing OK again, is never played through.

That step deserves cover because a refusal leaves state behind: a visible note, an emptied age, and a text the field has already judged. A regression in any of these could leave the note in place over a good date, keep the age empty, or refuse OK a second time. None of that would fail the present checks on an unreadable text, since every one of them runs before the correction.

The correction needs its own data. I add `mendedDates`, with one row for each row of `unreadableDates` in the same order, and a small function `mendedOf` that finds the partner of a row. The rows are of the existing type `Typed`, so each carries the regional setting, the program language, the text, the date it means and the way the field shows it. That is everything the accepting checks need.

I considered adding a sixth member to `Typed` for the corrected text. That member would mean nothing for the readable rows, and a text alone does not give the expected date or the expected display. Reusing the first readable row of the same region is another option, but it would often yield 11 March 1975, which is exactly the date the patient list test already has stored. A correction to that date could pass without anything being written.

For this reason the corrected dates are chosen so that each differs from the one before it. The patient list starts from "1975-03-11", and the corrections then give 13 November 1975, 28 February 1975, 11 March 1975, 11 March 1976 and 5 December 1975. Each expected value therefore needs a real write in its own pass. Pairing by position carries the risk that somebody extends one table and forgets the other, so a `static_assert` compares the two sizes.

The checks for an accepted date already exist inline in the first test: the text shown, the hidden note, the age on the study's day, OK closing the dialog, and the two stored fields. The correction needs exactly the same checks, so I move them into a fixture helper, `expectTaken`, instead of writing them out again. It reads `dialog.newStudy` to choose between today and `studyDay`, which is the choice the inline code makes from its loop variable.

One detail matters in that move. A failing `ASSERT_FALSE` in the test body ends the test, whereas inside a helper it only leaves the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a dialog that stays open still stops the test. The message texts are still printed with that failure.

Typing again also needs care with activation. A message box has just closed over the dialog, and key events sent by the test depend on the dialog's window being active again. The helper `typeAgain` activates the window, waits for it, and then calls `typeInto` with no previous field, so the old text is selected with Ctrl+A and replaced. The patient list's `typeAndOk` can use the same helper, because activating a dialog that has just opened should do no harm, and its second use in a pass comes right after a message box.

Take the row "ayer", under `es_AR.UTF-8` with the program in English. Under the present lines the study data dialog refuses it, the stored birth date is confirmed unchanged, and the dialog is rejected. With the new lines the test goes on to type "5/12/1975" in the same dialog. It expects the field to show "5/12/1975", the note to be hidden, and, after OK, `patientData.birthDate` to be "1975-12-05". The age is the difference between the years, less one when 5 December has not yet come round on the study's day.

In the patient list the same row first produces its one message and then a stored "1975-12-05", where the refusing loop still expects "1975-03-11". I keep that refusing loop, with its cancel, exactly as it is and add a separate loop after it. Cancelling and correcting are two different ways out of a refusal, and both deserve their check. The new loop also expects exactly one message, so a second refusal of the corrected date would show up there.

The order of events in that loop follows from the answerer. The first queued handler types the unreadable text and schedules the OK click, the resulting message box is answered, and only then is the data dialog the active modal window again for the second handler. This is the same sequence the cancelling loop already relies on, so I need no new synchronisation.

The calendar is the other way to correct a date, and it reaches the field without any typing. The new test types each unreadable text, confirms the note, opens the calendar with F4, selects the corrected date and presses Return in the day table. It then runs `expectTaken`. I make no claim about which day the calendar shows when it opens over an unreadable text, because nothing here settles what that should be. One stored study per row is enough, since a pick does not depend on how the earlier text was typed.

All the new expectations follow from what `BirthDateEdit` promises: a note only while the text reads as no date or as a day that is too late, display in the regional short date with the full year, and storage as yyyy-mm-dd. No existing check is dropped or loosened. The comment at the top of the tests gains a sentence part about correction, since it describes what they cover and would otherwise stop at the refusal.

@@ -27,7 +27,8 @@
 // Birth dates typed key by key into both data dialogs, as people type them
 // in the station's regional setting: the date shown on leaving the field,
 // the age worked out and the date stored are the date typed, and a text
-// that is no date there is said at once and never stored.
+// that is no date there is said at once and never stored; mended in the same
+// dialog, by typing again or from the calendar, it is taken as any other.
 
 namespace {
 
@@ -58,6 +59,24 @@
     {"en_US.UTF-8", "es", "3/11/197", QDate(), ""},
     {"es_AR.UTF-8", "en", "ayer", QDate(), ""},
 };
+
+// What the operator enters instead once the text is refused: one row for
+// each of unreadableDates, in its order. Each date differs from the one
+// before it, so that a record mended row after row changes every time.
+const Typed mendedDates[] = {
+    {"en_US.UTF-8", "en", "11/13/1975", QDate(1975, 11, 13), "11/13/1975"},  // for "13/11/1975"
+    {"es_AR.UTF-8", "es", "28/2/1975", QDate(1975, 2, 28), "28/2/1975"},     // for "31/2/1975"
+    {"es_AR.UTF-8", "es", "11/3/1975", QDate(1975, 3, 11), "11/3/1975"},     // for "11/3"
+    {"en_US.UTF-8", "es", "3/11/1976", QDate(1976, 3, 11), "3/11/1976"},     // for "3/11/197"
+    {"es_AR.UTF-8", "en", "5/12/1975", QDate(1975, 12, 5), "5/12/1975"},     // for "ayer"
+};
+static_assert(std::size(mendedDates) == std::size(unreadableDates));
+
+// The mended date of a row of unreadableDates (the row itself, no copy).
+const Typed& mendedOf(const Typed& unreadable)
+{
+    return mendedDates[&unreadable - unreadableDates];
+}
 
 std::string rowName(const Typed& row)
 {
@@ -129,6 +148,33 @@
         QTest::keyClicks(birth, text);
         QTest::keyClick(birth, Qt::Key_Tab);
         ASSERT_FALSE(birth->hasFocus());
+    }
+
+    // Types over what the field holds, in a window that a message box may
+    // have covered since.
+    static void typeAgain(QWidget& window, BirthDateEdit* birth, const QString& text)
+    {
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        typeInto(birth, text, nullptr);
+    }
+
+    // The row's date is shown without a note, the age is the one on the
+    // study's day, and OK closes the dialog and stores both.
+    static void expectTaken(TFormStudyData& dialog, const BirthDateEdit* birth, const Typed& row,
+                            const ModalAnswerer& answerer)
+    {
+        EXPECT_EQ(birth->text(), QString::fromLatin1(row.shown));
+        EXPECT_FALSE(birth->note()->isVisible());
+        const QDate on = dialog.newStudy ? QDate::currentDate() : studyDay;
+        int age = on.year() - row.birth.year();
+        if (QDate(on.year(), row.birth.month(), row.birth.day()) > on)
+            --age;
+        EXPECT_EQ(dialog.findChild<QLineEdit*>("edPatientAge")->text(), QString::number(age));
+        QTest::mouseClick(dialog.findChild<QPushButton*>("btOK"), Qt::LeftButton);
+        ASSERT_FALSE(dialog.isVisible()) << answerer.messages.join('\n').toStdString();
+        EXPECT_EQ(fieldText(dialog.patientData.birthDate), row.birth.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(fieldText(dialog.studyData.patientAge), std::to_string(age));
     }
 
     // OK is refused with the words of the note under the field.
@@ -168,17 +214,7 @@
                 EXPECT_TRUE(savePicture(dialog, std::string("study-data-new-") + row.language));
             }
             typeInto(birth, QString::fromLatin1(row.text), newStudy ? dialog.findChild<QLineEdit*>("edName") : nullptr);
-            EXPECT_EQ(birth->text(), QString::fromLatin1(row.shown));
-            EXPECT_FALSE(birth->note()->isVisible());
-            const QDate on = newStudy ? QDate::currentDate() : studyDay;
-            int age = on.year() - row.birth.year();
-            if (QDate(on.year(), row.birth.month(), row.birth.day()) > on)
-                --age;
-            EXPECT_EQ(dialog.findChild<QLineEdit*>("edPatientAge")->text(), QString::number(age));
-            QTest::mouseClick(dialog.findChild<QPushButton*>("btOK"), Qt::LeftButton);
-            ASSERT_FALSE(dialog.isVisible()) << answerer.messages.join('\n').toStdString();
-            EXPECT_EQ(fieldText(dialog.patientData.birthDate), row.birth.toString(Qt::ISODate).toStdString());
-            EXPECT_EQ(fieldText(dialog.studyData.patientAge), std::to_string(age));
+            ASSERT_NO_FATAL_FAILURE(expectTaken(dialog, birth, row, answerer));
         }
     }
 }
@@ -212,7 +248,10 @@
             EXPECT_EQ(dialog.focusWidget(), birth);
             EXPECT_EQ(fieldText(dialog.patientData.birthDate), storedBirth);
             EXPECT_EQ(fieldText(dialog.studyData.patientAge), newStudy ? "" : "66");
-            dialog.reject();
+            // Typed again as a date, in the same dialog, it is taken.
+            const Typed& mended = mendedOf(row);
+            typeAgain(dialog, birth, QString::fromLatin1(mended.text));
+            ASSERT_NO_FATAL_FAILURE(expectTaken(dialog, birth, mended, answerer));
         }
     }
 }
@@ -302,6 +341,35 @@
     }
 }
 
+// A text that is no date is mended from the calendar too: the date picked
+// takes its place, the note goes, and OK stores it.
+TEST_F(TypedBirthDates, TheCalendarMendsWhatIsNoDate)
+{
+    for (const Typed& row : unreadableDates) {
+        SCOPED_TRACE(rowName(row));
+        runAs(row);
+        const Typed& mended = mendedOf(row);
+        TFormProtocolStageEdit stages(holder.db.get());
+        TFormStudyData dialog(holder.db.get(), &stages);
+        ModalAnswerer answerer;
+        answerer.ignore(&dialog);
+        show(dialog, false);
+        auto* birth = dialog.findChild<BirthDateEdit*>("dtBirthDate");
+        typeInto(birth, QString::fromLatin1(row.text), nullptr);
+        ASSERT_TRUE(birth->note()->isVisible());
+        birth->setFocus();
+        QTest::keyClick(birth, Qt::Key_F4);
+        QCalendarWidget* calendar = birth->calendar();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return calendar->isVisible(); }, 5000));
+        calendar->setSelectedDate(mended.birth);
+        auto* days = calendar->findChild<QTableView*>();
+        ASSERT_NE(days, nullptr);
+        QTest::keyClick(days, Qt::Key_Return);
+        EXPECT_FALSE(calendar->isVisible());
+        ASSERT_NO_FATAL_FAILURE(expectTaken(dialog, birth, mended, answerer));
+    }
+}
+
 // The patient list's "Modificar..." takes the same typing.
 TEST_F(TypedBirthDates, ThePatientListsModifyStoresTheDateTypedAndRefusesWhatIsNoDate)
 {
@@ -324,8 +392,7 @@
     };
     const auto typeAndOk = [&](const Typed& row) {
         answerer.dialogHandlers.push_back([&](QDialog*) {
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&data));
-            typeInto(data.dtpBirthDate, QString::fromLatin1(row.text), nullptr);
+            typeAgain(data, data.dtpBirthDate, QString::fromLatin1(row.text));
             QTimer::singleShot(0, data.btOK, &QPushButton::click);
         });
     };
@@ -351,6 +418,18 @@
         ASSERT_EQ(answerer.messages.size(), 1);
         EXPECT_TRUE(answerer.messages[0].contains(QString::fromLatin1(row.text)));
     }
+    // Mended in the dialog that refused it, the date is stored, with no
+    // message but the one refusal.
+    for (const Typed& row : unreadableDates) {
+        SCOPED_TRACE(rowName(row));
+        runAs(row);
+        const Typed& mended = mendedOf(row);
+        answerer.messages.clear();
+        typeAndOk(row);
+        typeAndOk(mended);
+        EXPECT_EQ(modify(), mended.birth.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(answerer.messages.size(), 1) << answerer.messages.join('\n').toStdString();
+    }
 }
 
 }  // namespace
